Log templates can only vary digits, packages and screens. A message cannot switch between words such as "on" and "off", and a number cannot be kept within bounds, so a battery level or a signal strength comes out implausible. Let a template author write `<b:on|off>` for one of several words, which may be empty, `<b:0..100>` or `<b:-90..-40>` for a number within inclusive bounds, `<b:00..59>` for one padded with zeros, and `<b:unknown|0..100>` for a mix. `<p>`, `<s>` and numbers with a digit count must give the text they give now.

appendMessage copies a template's message character by character until it meets a '<', and then it replaces the placeholder that starts there. After the letter it knows three cases: 'p' takes a package, 's' takes a screen, and any other letter goes to appendNumber with the next character as a digit count. A message can therefore vary only in names from two fixed lists and in numbers of a fixed length.

That is too little for many ordinary log messages. A state that is either "on" or "off" has to be frozen to one word. A percentage written with a digit count of 2 can never be 100 or 5, and one with a count of 3 cannot stay at or below 100. A signal strength between -90 and -40 can only be approximated by a literal minus sign and two free digits.

Writing the wanted form today does not fail cleanly. For `<b:on|off>`, the last branch computes ':' minus '0', which is 10, so appendNumber is asked for ten digits. The `++i` after the branch then steps over the 'o' as if it closed the placeholder, and the loop copies "n|off>" into the text. `<b:0..100>` likewise gives a ten-digit number followed by "..100>".

This accident also makes the colon a good marker. Directly after the letter, a digit count from 1 to 9 can never be a colon, and the comment in appendMessage already says that a number has at most nine digits. The one spelling that changes meaning is a colon used as a count of ten, such as `<a:>`, which will show nothing. The templates probably hold no such placeholder, but a search through them should confirm it.

I put the new case after the tests for 'p' and 's' and before the plain number. Those two letters keep their exact meaning, and they cannot introduce a choice. Testing for the colon first would allow that too, but a letter that means a package in one place and an arbitrary word in another would only confuse authors. The comment on the syntax states this limit.

The options are separated by '|', and the remainder of the placeholder's value by the number of options picks one. With value 7, `<b:on|off>` gives 7 % 2 = 1 and so shows "off"; value 6 shows "on". An author who wants uneven odds can list a word twice. An empty option is valid, so a phrase can be present in some bursts and missing in others.

Bounds are written with two dots rather than a hyphen, because a hyphen would be ambiguous once a bound is negative. Both bounds are included. For `<b:0..100>` there are 101 numbers, and value 1234 gives 1234 % 101 = 22. For `<b:-90..-40>` there are 51 numbers, and the same value gives an offset of 10, hence -80. I compute the count in int64_t, since the span between two int bounds can exceed what an int holds.

Each option is examined by itself, so words and bounds can be mixed in one list. In `<b:unknown|0..100>` the remainder by 2 selects the option, and the quotient selects the number. If I used the whole value both times, the number's choice would depend on the option's. With two options and a range of 100 numbers, half of the range would never appear. Value 1234 shows "unknown", while 1235 selects the range and then gives 617 % 101 = 11.

Clock times need one more thing, namely leading zeros. When the first bound begins with '0', its length becomes the minimum width, so `<b:00..59>` shows "05" for value 5. A first bound of plain "0" has length 1, which pads nothing, so `<b:0..100>` shows "5" for the same value. Negative first bounds begin with '-', and they keep a width of 1, which avoids zeros in front of a sign.

An option counts as a range only if all of it has the form of two whole numbers around the two dots. A word such as "loading.." stays a word, and so does "1.5". Bounds in the wrong order, as in "9..1", also remain plain text. That keeps the count at 1 or more, so the modulo in appendInRange never divides by zero, and the mistake is easy to spot in the output. std::from_chars suits this, because it works on a std::string_view and reports where it stopped, which atoi does not.

The index needs care, because the code after the branches steps over one closing character. The new branch leaves `i` on the character just before the '>', which is where a digit count leaves it as well, so the shared `++i` remains correct. If no '>' follows, find returns npos, and using that directly would make the index wrap around. Limiting it to the message's size makes an unclosed choice take the rest of the message, and the loop then ends.

One alternative is to split the options once while the templates are read and to keep them ready. That would need new members in Line, which the class declares in its header, for a saving that hardly matters on lists of a few short words. Another is to add more fixed lists beside kScreens, each with its own letter. That uses up letters and forces a code change for every new set of words, whereas options in the template stay next to the message that uses them.

LogText promises the same text for the same seed, and lab/run/Platform.cpp constructs it from a kind and a seed. The new functions receive the placeholder's value and make no random draws of their own, so the sequence of random numbers does not shift. Messages without a colon after a placeholder's letter go through the same three branches as before.

A test should first compare the output for a fixed seed and the present templates with the text from before, for all three buffers. With templates of its own, it should check that `<b:on|off>` shows nothing but the two words, that both ends of a small range such as 0..2 turn up, and that "00..59" always yields two characters. It should also cover an empty option, reversed bounds, and text directly after the closing '>', since an index that is off by one would show there first.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lab/base/LogTemplates.h"
 
@@ -46,6 +50,20 @@
 constexpr const char* kScreens[] = {"DetailScreen", "EditScreen",   "HomeScreen",   "ListScreen",
                                     "MainScreen",   "PlayerScreen", "SearchScreen", "SetupScreen"};
 
+// A choice is a placeholder with a list of options in place of the digit count. Its letter may be
+// any but p and s, and the letter's value picks the option:
+//   <b:on|off>          one of the words, which may have spaces in them or be empty
+//   <b:0..100>          a number within these bounds, both included
+//   <b:-90..-40>        the same with negative numbers
+//   <b:00..59>          the same, with at least as many digits as the first bound has
+//   <b:unknown|0..100>  the word, or a number within the bounds
+// Lists of the same length stay in step under one letter. An option that is listed twice comes
+// twice as often. No option can hold a '|', a '>' or another placeholder.
+constexpr char kChoiceMark = ':';
+constexpr char kNextOption = '|';
+constexpr char kChoiceEnd = '>';
+constexpr std::string_view kRangeMark = "..";
+
 // The whole tag must match; there is no match on a prefix.
 int pidOf(const std::string& tag) {
     const auto* const found =
@@ -74,10 +92,62 @@
     }
 }
 
+// The numbers that an option such as "0..100" stands for.
+struct Range {
+    int first;
+    int last;
+    size_t width;  // the least count of digits, filled up with 0
+};
+
+// Reads "FIRST..LAST", two whole decimal numbers. Any other option is a word and gives no range:
+// "loading..", "1.5", and also "9..1", whose bounds are in the wrong order.
+std::optional<Range> rangeOf(std::string_view option) {
+    const char* const end = option.data() + option.size();
+    Range range{0, 0, 1};
+    const auto first = std::from_chars(option.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    const auto length = static_cast<size_t>(first.ptr - option.data());
+    if (option.substr(length, kRangeMark.size()) != kRangeMark) return std::nullopt;
+    const auto last = std::from_chars(first.ptr + kRangeMark.size(), end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    // The first bound of "00..59" asks for two digits. That of "0..100" asks for one, which every
+    // number has.
+    if (option.front() == '0') range.width = length;
+    return range;
+}
+
+void appendInRange(const Range& range, uint32_t value, std::string& text) {
+    // In 64 bits, because the bounds can lie further apart than an int can tell. For 0..100 the
+    // count is 101, so the value 1234 gives 22.
+    const int64_t count = int64_t{range.last} - range.first + 1;
+    const std::string number = std::to_string(range.first + value % count);
+    if (number.size() < range.width) text.append(range.width - number.size(), '0');
+    text += number;
+}
+
+// `options` is what stands between the ':' and the '>' of a choice.
+void appendChoice(std::string_view options, uint32_t value, std::string& text) {
+    const auto count = static_cast<uint32_t>(
+            std::count(options.begin(), options.end(), kNextOption) + 1);
+    for (uint32_t skipped = value % count; skipped > 0; --skipped) {
+        options.remove_prefix(options.find(kNextOption) + 1);
+    }
+    // The last option has no '|' behind it; find then gives npos, and substr takes all the rest.
+    const std::string_view option = options.substr(0, options.find(kNextOption));
+    if (const std::optional<Range> range = rangeOf(option)) {
+        // The remainder has picked the option, so the quotient picks the number. With the whole
+        // value, some numbers would never come up beside other options.
+        appendInRange(*range, value / count, text);
+    } else {
+        text += option;
+    }
+}
+
 template <typename Values>
 void appendMessage(const std::string& message, const Values& values, std::string& text) {
-    // A placeholder is '<', a letter, a digit count for numbers only, and one closing character.
-    // The digit count is a single character, so a number has at most nine digits.
+    // A placeholder is '<', a letter, a digit count for numbers or a ':' and the options for
+    // choices, and one closing character. The digit count is a single character, so a number that
+    // has one is of at most nine digits. The options go on up to the next '>'.
     for (size_t i = 0; i < message.size(); ++i) {
         if (message[i] != '<') {
             text += message[i];
@@ -94,6 +164,13 @@
             text += pick(kPackages, value);
         } else if (letter == 's') {
             text += pick(kScreens, value);
+        } else if (message[i + 1] == kChoiceMark) {
+            const size_t begin = i + 2;
+            // A choice that nothing closes takes the rest of the message.
+            const size_t end = std::min(message.find(kChoiceEnd, begin), message.size());
+            appendChoice(std::string_view(message).substr(begin, end - begin), value, text);
+            // The last character before the closing one, where a digit count leaves `i` too.
+            i = end - 1;
         } else {
             appendNumber(value, hexadecimal, message[++i] - '0', text);
         }
